A caller who wants to change one channel of a vector uniform, for example the alpha of "u_color" during a fade, has to supply all four values again, because only the whole uniform has a location. Let getUniformLocation() also accept a single component of a vector uniform, written "u_color.a" and so on, with either the r, g, b, a or the x, y, z, w letters. setUniformLocationWith1f() should then write that component and leave the others alone. Locations of whole uniforms must stay as they are, and mismatched writes must still record kGLInvalidOperation.

getUniformLocation() compares the requested string with each stored name and returns the index of the match, so a location always stands for a whole uniform. setUniformLocationWith1f() accepts only uniforms with one component and always writes values[0]. Together these mean that the four floats of "u_color" can only be written as a group. A caller who fades a colour has to know or read back the red, green and blue values just to pass them in again with a new alpha.

The gap is also quiet. Asking for "u_color.a" today matches no name and gives -1, and setUniformLocationWith1f() ignores -1 by design. A write of 0.5 through that location therefore changes nothing and records no error, and the alpha of a fresh program stays 1. Passing location 0 instead, which is "u_color" itself, records kGLInvalidOperation because that uniform has four components.

Shader code already uses a dot and a letter to select a component, so I extend the lookup with that spelling. A separate setter taking a component number would need a new declaration in the class, and every caller would have to learn a second way to write. Loosening setUniformLocationWith1f() so that it accepts location 0 and writes the red channel would be worse, because it would turn a type error that is recorded today into a silent partial write.

The component has to travel inside the int that the lookup returns. I keep the uniform index in the low part and add a multiple of a stride, 0x10000, which is 65536: one stride for r or x, two for g or y, three for b or z, four for a or w. Whole uniforms keep their plain index, so "u_color" is still 0 and "u_pointSize" is still 1. The stride is far larger than any plausible number of uniforms in one program, so small out-of-range locations such as 99 are still rejected.

With this scheme "u_color.a" gives 0 plus 4 times 65536, which is 262144. In setUniformLocationWith1f() the remainder by the stride is 0 and the quotient is 4, so a write of 0.5 goes to values[3] and the other three entries keep their values. Location 0 has a quotient of 0, which means a whole uniform, and since that uniform has four components the call still records kGLInvalidOperation. Location 1 with value 3 still stores 3 in "u_pointSize".

The lookup tries the exact name first, so a uniform whose own name happened to end in a dot and a letter would still be found as itself. Only after that does it consider the last two characters as a selector. "u_color.q" gives -1 because q selects nothing, and "u_pointSize.x" gives -1 because a single float has no components to choose from. The setter checks the same rule again, since a caller can pass any integer: 65537 would mean a component of "u_pointSize", and it records an error. The one numeric change is that a made-up location such as 65536, rejected today, now addresses the red channel.

setUniformLocationWith4f() needs no new condition. A component location is at least 65536, so it fails the existing comparison with uniforms_.size() and records kGLInvalidOperation, which is right for four values aimed at one float. I only say so in its comment. Primitive drawing takes its colour from uniformColor() on the current program and puts "u_color" back to white by its whole location, so a channel written this way should reach the draw without any change there.

A test should set "u_color" to four distinct values, write one component through its looked-up location, and check that uniformColor() differs in that channel alone. It should also check that "u_color.a" and "u_color.w" give the same location, that "u_color.q" and "u_pointSize.x" give -1, and that a four-value write through a component location records kGLInvalidOperation and leaves the colour alone. The existing check that a single float written to the whole "u_color" is an error should keep holding.

@@ -1,13 +1,29 @@
 /*
  * Keeps shader programs as tables of named uniform values, with one program current at a time. The
  * cache builds its default program on first access and finds programs by name. A caller makes a
- * program current with use(), looks up a uniform's location and writes through it; uniformColor()
+ * program current with use(), looks up the location of a uniform, or of one component such as
+ * "u_color.a", and writes through it; uniformColor()
  * and pointSize() read the stored values back. Bad calls record a GL error and change nothing.
  */
 #include "engine/ShaderCache.h"
 
 namespace engine {
 namespace {
+// The location of one component is the uniform's index plus this stride times the component's
+// position counted from 1, which keeps it clear of the plain indices of whole uniforms.
+constexpr int kComponentStride = 0x10000;
+
+// The component a selector letter names, 0 to 3, or -1 for any other letter.
+int componentIndex(char selector) {
+    switch (selector) {
+        case 'r': case 'x': return 0;
+        case 'g': case 'y': return 1;
+        case 'b': case 'z': return 2;
+        case 'a': case 'w': return 3;
+        default: return -1;
+    }
+}
+
 RefPtr<GLProgram>& currentProgram() {
     static RefPtr<GLProgram> program;
     return program;
@@ -23,16 +39,27 @@
 }
 
 // The location is the index into uniforms_, so for createPositionUColor() "u_color" is 0 and
-// "u_pointSize" is 1. An unknown name gives -1.
+// "u_pointSize" is 1. A vector's name with a selector, such as "u_color.a" or "u_color.w", gives
+// the location of that one float, for setUniformLocationWith1f(). An unknown name gives -1.
 int GLProgram::getUniformLocation(const std::string& uniform) const {
     for (size_t i = 0; i < uniforms_.size(); ++i)
         if (uniforms_[i].name == uniform) return int(i);
+
+    if (uniform.size() < 3 || uniform[uniform.size() - 2] != '.') return -1;
+    const int component = componentIndex(uniform.back());
+    if (component < 0) return -1;
+    for (size_t i = 0; i < uniforms_.size(); ++i) {
+        // A single float has no components to select.
+        if (uniforms_[i].components == 1 || component >= uniforms_[i].components) continue;
+        if (uniform.compare(0, uniform.size() - 2, uniforms_[i].name) == 0)
+            return int(i) + (component + 1) * kComponentStride;
+    }
     return -1;
 }
 
 void GLProgram::setUniformLocationWith4f(int location, float x, float y, float z, float w) {
-    // A failed lookup gives -1, which is ignored silently as in GL. Other bad locations, or a
-    // uniform with a different component count, record an error.
+    // A failed lookup gives -1, which is ignored silently as in GL. Other bad locations, the
+    // location of a single component, or a uniform with a different component count, record an error.
     if (location == -1) return;
     if (location < 0 || size_t(location) >= uniforms_.size() || uniforms_[size_t(location)].components != 4) {
         recordGLError(kGLInvalidOperation);
@@ -44,11 +71,19 @@
 
 void GLProgram::setUniformLocationWith1f(int location, float value) {
     if (location == -1) return;
-    if (location < 0 || size_t(location) >= uniforms_.size() || uniforms_[size_t(location)].components != 1) {
+    const size_t at = size_t(location % kComponentStride);
+    const int selected = location / kComponentStride; // 0 for a whole uniform, else from 1
+    if (location < 0 || at >= uniforms_.size()) {
         recordGLError(kGLInvalidOperation);
         return;
     }
-    uniforms_[size_t(location)].values[0] = value;
+    Uniform& target = uniforms_[at];
+    const bool whole = selected == 0;
+    if (whole != (target.components == 1) || selected > target.components) {
+        recordGLError(kGLInvalidOperation);
+        return;
+    }
+    target.values[whole ? 0 : selected - 1] = value;
 }
 
 void GLProgram::use() {
